An answer or question line written as "Yes" or "No" loses its first and last quote when the source is parsed. The record then holds Yes" or "No, and nothing reports it. When the quotes at the two ends belong to separate quoted parts, they should stay in the text and count toward its length. Where the quotes do not pair up, as in "5" pipe", the outer two should still come off, but with a warning that says how to write the text unambiguously. Quotes around a whole text, and what the formatter writes, must keep working as today.

`Unquoted` decides by the two end characters alone. If a text has at least two characters and both the first and the last are quotes, it removes them. That is right for a text enclosed in one pair, but the function never asks whether those two quotes belong to each other.

Take the answer `"Yes" or "No"`. It has 13 characters, and both ends are quotes, so the present code returns `Yes" or "No`, which has 11. `Convert` then converts and stores that text. No problem is recorded, because from the parser's point of view nothing went wrong. Quiz texts name titles and phrases in quotes all the time, so this input is quite ordinary, and the player would see a stray quote in the middle of an answer.

The author can get the intended text today by writing a second pair around it, since one outer pair comes off and the inner quotes survive. But one has to know that rule beforehand, and the parser gives no hint that it applied. So the parser should recognise the clear case by itself.

The rule I want follows how a person reads the line. Going from left to right, each quote either opens a quoted part or closes one. If the first quote is closed before the end and everything balances, the end quotes belong to different parts and are content. If the first quote is closed only by the last one, they enclose the whole text and are markup. If the count does not work out, the text is unclear.

To tell an opening quote from a closing one I look at its neighbours. A quote opens when it stands at the start, or directly after another opening quote, or after a blank, an opening bracket, a slash or a hyphen, provided that it is not the last character and no blank follows it. Any other quote closes. For `"Yes" or "No"` the depth goes 1, 0, 1, 0, so the text is parted and stays whole. For `"say "hi" now"` it goes 1, 2, 1, 0, so the outer pair still comes off and gives `say "hi" now`, as it does now.

A simpler test would be to keep the outer quotes whenever there is another quote inside. I reject it because it would break `"say "hi" now"`, where the author plainly did enclose the whole text. Counting quotes does not help either, since that text and `"Yes" or "No"` both contain four.

The strongest constraint is the formatter. `SourceText` puts a pair around any text for which `NeedsQuotes` is true, and that text may contain quotes of its own in any arrangement. A record text `*5" pipe`, for instance, is written as `"*5" pipe"`, whose quotes do not pair up at all. If the pairing rule judged it, a listing would come back with a needless warning, and other texts would come back with two extra quotes.

So the classification first looks at what stands between the outer quotes. If that part needs quotes by the formatter's own test, the outer pair is markup and no pairing is done. A text that the formatter writes bare has no quotes at both ends, because `NeedsQuotes` is true for those that do. Both forms of output therefore read back as before, without a warning. The importer calls `FormatQuestionBlock`, so its output benefits from the same guarantee.

This order has a price. A line such as `"*x" and "y"` still loses its outer quotes, because it is exactly what the formatter writes for the text `*x" and "y`. The two meanings share one spelling, and reading a listing back correctly matters more. A second outer pair still expresses the other meaning.

For the unclear case I keep the present result and add a warning. `"5" pipe"` has 9 characters and gives `5" pipe` today. The depth goes 1, 0, and then the last quote has nothing to close. Someone who quotes every text probably means just what the parser already produces, so changing the result would be a guess. An error would fail a run that passes today, whereas `Problem` treats a false `error` as a warning that does not.

The warning has to be avoidable in either direction, and it is. Writing the text without the outer quotes gives the same record with no warning, because the part between them needs no quotes, or it would have been classified as markup. Putting a second pair around it keeps the quotes, because a text with quotes at both ends always needs them. The message names both ways.

`Convert` measures the converted bytes after the quotes are dealt with, and that remains so. Quotes that now stay count like any other character. An answer field holds 30 characters, so a 32-character answer made of separate quoted parts fits today only because it loses two of them, and it will now be reported as too long. That is correct, because the text as written really does not fit.

Problems are pushed in two places in `BlockParser`, with the error flag fixed to true in `Error` and taken from `p.error` in the loop over `CheckRecord`. A warning from `Convert` would be a third. I let a small private `Report` build the entry, with `Error` and `Warn` on top of it and the `CheckRecord` loop calling it directly. `Error` keeps its signature, and the places and messages of existing problems do not change.

A test should pin `"Yes" or "No"` both as a plain and as a marked answer, with all 13 characters stored and no problem. It should check that `"say "hi" now"` and `""a""` still lose exactly one pair silently, and that `"5" pipe"` gives `5" pipe` with one warning on its own line and no error. A round trip over record texts such as `*5" pipe`, `"Yes" or "No"` and the empty text should return the same bytes with no quote warnings. Finally, a 32-character answer of separate quoted parts should be reported as too long.

@@ -4,7 +4,8 @@
  * which appends to the questions and problems of a shared result. A problem does not stop the run,
  * and a question with errors is still appended unless its block has the wrong number of lines, so
  * a caller must look at the problems before using the questions. Formatting quotes whatever the
- * parser would otherwise read as markup or trim away.
+ * parser would otherwise read as markup or trim away. Quotes at both ends of a text are markup when
+ * they enclose the whole of it; those of separate quoted parts, as in "Yes" or "No", are kept.
  */
 #include "tools/questions/questionsource.h"
 
@@ -23,18 +24,59 @@
     std::string_view text;
 };
 
-// Takes off one outer pair only, so ""a"" gives "a" with its quotes; a lone quote character stays
-// as it is.
-std::string_view Unquoted(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    return text;
-}
-
-// Each case is one the parser would change: an empty line ends the block, outer blanks are
-// trimmed, # starts a comment, * marks an answer and an outer pair of quotes is removed.
+// A lone quote character is not a pair.
+bool HasOuterQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Only for a text with outer quotes. One pair comes off, so ""a"" gives "a" with its quotes.
+std::string_view WithoutOuterQuotes(std::string_view text) { return text.substr(1, text.size() - 2); }
+
+// Each case is one the parser could change: an empty line ends the block, outer blanks are
+// trimmed, # starts a comment, * marks an answer and an outer pair of quotes may be removed. The
+// parser would keep the quotes of "Yes" or "No", but a pair around them does no harm and spares
+// the formatter that judgement.
 bool NeedsQuotes(std::string_view text) {
     return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '#' || text.front() == '*' ||
-           (text.size() >= 2 && text.front() == '"' && text.back() == '"');
+           HasOuterQuotes(text);
+}
+
+// What the quotes at the two ends of a text are.
+enum class OuterQuotes {
+    None,     // not there at both ends
+    Markup,   // one pair around the whole text; it comes off
+    Content,  // of separate quoted parts, as in "Yes" or "No"; they stay
+    Unclear,  // the quotes do not pair up, as in "5" pipe"; the outer two come off with a warning
+};
+
+OuterQuotes OuterQuotesOf(std::string_view text) {
+    if (!HasOuterQuotes(text)) return OuterQuotes::None;
+    // The formatter puts a pair around just these texts, whatever quotes they hold themselves, so
+    // that pair must come off before any quotes are matched.
+    if (NeedsQuotes(WithoutOuterQuotes(text))) return OuterQuotes::Markup;
+    // A quote after one of these opens a quoted part, unless a blank or the end follows it.
+    constexpr std::string_view kBeforeOpening = " ([/-";
+    int depth = 0;
+    bool parted = false;  // the first quote is closed before the end
+    // Quotes leave this as it is, so one right after an opening quote opens too, and one right
+    // after a closing quote closes.
+    bool mayOpen = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            mayOpen = kBeforeOpening.find(text[i]) != std::string_view::npos;
+            continue;
+        }
+        bool last = i + 1 == text.size();
+        if (mayOpen && !last && text[i + 1] != ' ') {
+            ++depth;
+            continue;
+        }
+        mayOpen = false;
+        if (depth == 0) return OuterQuotes::Unclear;
+        if (--depth == 0 && !last) parted = true;
+    }
+    if (depth != 0) return OuterQuotes::Unclear;
+    return parted ? OuterQuotes::Content : OuterQuotes::Markup;
 }
 
 class BlockParser {
@@ -86,8 +128,7 @@
         // A problem with the record as a whole has field -1, which must not index the line
         // numbers, so it goes to the block's first line.
         for (const FieldProblem& p : CheckRecord(question.record))
-            source_.problems.push_back(
-                {p.error, Place(p.field == kRecordField ? block.front().number : question.lines[p.field]), p.message});
+            Report(p.error, p.field == kRecordField ? block.front().number : question.lines[p.field], p.message);
         source_.questions.push_back(question);
     }
 
@@ -95,8 +136,23 @@
     template <std::size_t N>
     void Convert(const SourceLine& line, CountedString<N>& field, const std::string& what) {
         // Quotes come off before the length is measured, and the limit applies to the converted
-        // bytes, not to the UTF-8 ones.
-        Cp437Text text = Utf8ToCp437(Unquoted(line.text));
+        // bytes, not to the UTF-8 ones. Quotes that stay are part of the text and count.
+        std::string_view written = line.text;
+        switch (OuterQuotesOf(written)) {
+            case OuterQuotes::None:
+            case OuterQuotes::Content:
+                break;
+            case OuterQuotes::Unclear:
+                // Both ways out that the message names are read without a warning.
+                Warn(line.number, "the quotes in this " + what +
+                                      " do not pair up, so the outer two are left out; write it without "
+                                      "them, or put a second pair around it to keep them");
+                [[fallthrough]];
+            case OuterQuotes::Markup:
+                written = WithoutOuterQuotes(written);
+                break;
+        }
+        Cp437Text text = Utf8ToCp437(written);
         for (const std::string& problem : text.problems) Error(line.number, problem);
         if (text.bytes.size() > N)
             Error(line.number, what + " is " + std::to_string(text.bytes.size()) + " characters long; at most " +
@@ -106,9 +162,15 @@
 
    public:
     std::string Place(int line) const { return name_ + ":" + std::to_string(line); }
-    void Error(int line, const std::string& message) { source_.problems.push_back({true, Place(line), message}); }
+    void Error(int line, const std::string& message) { Report(true, line, message); }
 
    private:
+    // For a text that is used but may not be what its author meant; it does not fail the run.
+    void Warn(int line, const std::string& message) { Report(false, line, message); }
+    void Report(bool error, int line, const std::string& message) {
+        source_.problems.push_back({error, Place(line), message});
+    }
+
     const std::string& name_;
     QuestionSource& source_;
 };
@@ -128,6 +190,8 @@
 std::string SourceText(const CountedString<N>& text) {
     // A marker counts whatever the length byte says; written out it becomes the text itself.
     if (text.length == 0 && ShowOf(text) != LineShow::Text) return std::string(1, text.chars[0]);
+    // OuterQuotesOf relies on the same NeedsQuotes to know the pair written here from quotes that
+    // belong to the text.
     std::string utf8 = Cp437ToUtf8(text.View(), Cp437Controls::Glyphs);
     return NeedsQuotes(utf8) ? '"' + utf8 + '"' : utf8;
 }
